The spawn tests start a level right after it loads. A schedule counted from the load instead of the start would therefore pass unnoticed. They also end or destroy a level only at one second, between its two units.

Please cover a level that stands loaded for a while before it starts: it should release nothing while it waits, and its units should then come at their times after the start. Please also cover a level that ends or is destroyed before its first unit, and one destroyed after both units are out. The existing checks should stay.

The timing test loads a level, calls StartLevel at once and then checks unit counts at seconds after the start. Because nothing passes between Load and StartLevel, the moment of loading and the moment of starting are practically the same. The test claims that units count from the start, but it cannot tell that apart from units counting from the load.

The tests for destroyed and ended levels have a similar blind spot. Both use spawn times 0.5 and 2 and act after Step(1), so there is always exactly one unit out and one pending. A level that goes or ends with nothing released, or one that goes with every unit released, is never exercised. These are the states where a list of released units is empty or holds more than one entry, so they deserve a check of their own.

For the first gap I give the case table an optional wait before the start, defaulting to 0, and place it last in the struct so the three present cases keep their initialisers and meaning. A separate test would repeat the loop over moments and counts for no gain. Step with 0 seconds should run no frames, since the helper rounds the quotient up after subtracting a tiny tolerance, so the existing cases still start where they do today.

The wait is 3 seconds, chosen against the times {5, 2}. Today the check at 1.9 seconds expects 0 units, and a schedule counted from the load would also give 0 there, because the start follows the load so closely. With the wait, 1.9 seconds after the start is about 4.9 seconds after the load. A schedule counted from the load would already have released the unit due at 2, so the expected 0 now separates the two readings. A second late case uses the time {0} and expects 1 unit at 0.01 seconds after the start, which pins down that a zero time also belongs to the start.

Before StartLevel I also check that the count is 0. Without that check, a unit released too early would show up only as a wrong number later on, which is harder to read. For the cases without a wait this is a cheap statement that merely loading a level releases nothing. I rely here on a loaded level staying idle until StartLevel is called. That is probably so, since the run helper's Load does not press the Start button, which is a separate step.

For destruction I run the same scenario at three moments: 0.25 seconds with 0 units out, 1 second with 1, and 2.5 seconds with 2. Each needs a fresh run, because the level is gone afterwards, so the test builds its own LevelScene per round, as the looping tests beside it do, and moves from the fixture to the SpawnController suite. Its reported name changes with that, which matters only to someone filtering by the old suite name. The present moment of 1 second stays, with the same final expectation of 0 units.

For an ended level I combine won and lost with an end at 0.25 and at 1 second. The 2 seconds stepped afterwards are enough in both cases: ending at 0.25 takes the run to 2.25, past both 0.5 and 2, so any unit still able to come would have come. The count must stay at 0 there and at 1 for the later end. I keep that step at 2 seconds instead of lengthening it, because the end animation lasts three seconds and what follows it is not this test's concern. An end after both units are out would have nothing pending, so it would say little about stopping the schedule.

The new moments keep clear of frame rounding. The late case reuses margins of 0.1 seconds around each spawn time, and the end and destruction moments lie at least 0.25 seconds from the nearest one. Each round names its moment in the failure trace, with won or lost for an ended level, because a bare count mismatch inside a loop would not say which combination broke.

@@ -11,16 +11,23 @@
         const char* name;
         std::vector<float> times;
         std::vector<std::pair<double, size_t>> unitsAt;  // (seconds after the start, units by then)
+        double startsAfter = 0;                          // seconds the loaded level waits for its start
     };
     const Case cases[] = {
         {"none", {}, {{10, 0}}},
         {"later first in the list", {5, 2}, {{1.9, 0}, {2.1, 1}, {4.9, 1}, {5.1, 2}}},
         {"from the start", {0}, {{0.01, 1}}},
+        // Counted from the load, the unit due at 2 would be out before the start.
+        {"late start", {5, 2}, {{1.9, 0}, {2.1, 1}, {4.9, 1}, {5.1, 2}}, 3},
+        {"from a late start", {0}, {{0.01, 1}}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LevelScene run;
         run.Load({run.Template({.name = "A", .spawnTimes = k.times, .soldierUnit = UnitTemplate()})});
+        run.ctx.Step(k.startsAfter);
+        // A level still waiting for its start releases nothing.
+        EXPECT_EQ(run.Count("Unit"), 0u);
         run.current().StartLevel();
         double elapsed = 0;
         for (auto [at, units] : k.unitsAt) {
@@ -50,31 +57,42 @@
     }
 }
 
-TEST_F(LevelSceneTest, PendingAndReleasedUnitsGoWithTheLevel) {
-    Load({Template({.name = "A", .spawnTimes = {0.5f, 2}, .soldierUnit = UnitTemplate()})});
-    current().StartLevel();
-    ctx.Step(1);
-    ASSERT_EQ(Count("Unit"), 1u);
-    ctx.scene().Destroy(*lc().currentLevelTransform.Get());
-    ctx.Step(2);
-    // The one still waiting never comes, and the one released goes with its road: left behind it
-    // would stand in the scene for the rest of the run.
-    EXPECT_EQ(Count("Unit"), 0u);
+TEST(SpawnController, PendingAndReleasedUnitsGoWithTheLevel) {
+    // Destroyed before the first unit, between the two and after both: (seconds, units by then).
+    const std::pair<double, size_t> moments[] = {{0.25, 0}, {1, 1}, {2.5, 2}};
+    for (auto [at, units] : moments) {
+        SCOPED_TRACE(::testing::Message() << "destroyed at " << at);
+        LevelScene run;
+        run.Load({run.Template({.name = "A", .spawnTimes = {0.5f, 2}, .soldierUnit = UnitTemplate()})});
+        run.current().StartLevel();
+        run.ctx.Step(at);
+        ASSERT_EQ(run.Count("Unit"), units);
+        run.ctx.scene().Destroy(*run.lc().currentLevelTransform.Get());
+        run.ctx.Step(2);
+        // One still waiting never comes, and one released goes with its road: left behind it
+        // would stand in the scene for the rest of the run.
+        EXPECT_EQ(run.Count("Unit"), 0u);
+    }
 }
 
 TEST(SpawnController, AnEndedLevelSpawnsNothingMore) {
     // A unit due after the end would walk the next level's road, which is current by then.
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    struct End {
+        bool won;
+        double at;     // seconds after the start
+        size_t units;  // released by then
+    };
+    for (const End& end : {End{true, 0.25, 0}, End{true, 1, 1}, End{false, 0.25, 0}, End{false, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (end.won ? "won" : "lost") << " at " << end.at);
         LevelScene run;
         run.Load({run.Template({.name = "A", .spawnTimes = {0.5f, 2}, .soldierUnit = UnitTemplate()}),
                   run.Template({.name = "B"})});
         run.current().StartLevel();
-        run.ctx.Step(1);
-        ASSERT_EQ(run.Count("Unit"), 1u);
-        run.current().ChangeTentColor(won);
+        run.ctx.Step(end.at);
+        ASSERT_EQ(run.Count("Unit"), end.units);
+        run.current().ChangeTentColor(end.won);
         run.ctx.Step(2);
-        EXPECT_EQ(run.Count("Unit"), 1u);
+        EXPECT_EQ(run.Count("Unit"), end.units);
     }
 }
 
